The foliage file tests don't pin down what survives when a record fails partway through a file that mixes forests, grass patches and floor grass. They also reject 241 blades without checking that 240 is accepted. Please cover both: records of each kind before the failing one stay, records after it are not read, and 240 blades load. Otherwise a level could silently lose foliage.

The foliage reader promises that reading stops at the first failing forest or grass record and that everything before that record is kept. This matters for all three managers, because a level file may list its records in any order. As far as I know, the existing failure test puts a single grass patch in front of the bad record, so it would not notice a reader that dropped forests or floor grass on failure. The limit on blade counts has a similar gap: 241 is refused, but nothing shows that 240 is still accepted, so a check that is off by one would pass.

I want one test that moves the failing record through a fixed file rather than more rows in a table of bad records. Such a table varies what is wrong with a record, whereas the question here is where the failure sits. The good file holds one forest, one patch and one floor record, and the failing record goes in front of the first, between neighbours, or after the last. The expected counts then follow directly from the position. I use two failing records, a forest whose first model is missing and a patch with 241 blades, because those are the two kinds that end the reading. A bad floor record is left out and reading goes on, so it does not belong in this test.

Take the 241-blade patch placed after two good records. The file is then forest, patch, bad patch, floor, and the test expects a failed load with counts of 1, 1 and 0. With the bad record first, the counts are 0, 0 and 0. With it last, they are 1, 1 and 1, yet the load still has to return false. That last case is useful because the counts alone could not tell it apart from a successful load.

Before the loop, the good file is loaded on its own and must succeed with one record in each manager. Without that control, a count of 0 could mean that a good record was refused rather than never read. The good patch has 240 blades, and its stored `bladeCount` is checked, so the accepted value sits right next to the rejected 241. The control load uses `ASSERT_TRUE`, because reading the first patch makes no sense if the load failed.

Three counts are compared in two situations, so a small helper in `FoliageFileTest`, next to `SetUp`, keeps the expectations short. It prints the text of the foliage file when a count is wrong, which shows at once which record failed and where it stood. Every load creates the managers afresh with one slot per record, so the iterations do not add to each other and one terrain serves them all. The models and the grass texture come from the fixture, and nothing outside the tests has to change.

@@ -13,6 +13,13 @@
         writeColour("grass.png", 0x30C030);
         engine->hashManager->particleEffects.insert("chips", 2);
         engine->hashManager->sounds.insert("thud", 7);
+    }
+
+    // The managers hold this many records of each kind; `text` is the foliage file they came from.
+    void expectCounts(int forests, int patches, int floors, const std::string& text) {
+        EXPECT_EQ(engine->forests->count(), forests) << text;
+        EXPECT_EQ(engine->grass->count(), patches) << text;
+        EXPECT_EQ(engine->floorGrass->count(), floors) << text;
     }
 };
 
@@ -84,6 +91,31 @@
     }
 }
 
+// Wherever the failing record stands, the records of each kind before it stay and none after it is read.
+TEST_F(FoliageFileTest, EachKindBeforeTheFailureStays) {
+    // 240 blades are the most a patch may have; one more is among the failing records.
+    const std::vector<std::string> good = {"FOREST# TRUE none none 50 oak.x oak.x 1 2 2\n",
+                                           "PATCH# grass.png 5 240 3 4\n", "FLOOR# grass.png 2 1 1\n"};
+    const char* const failing[] = {"FOREST# TRUE none none 50 missing.x oak.x 1 2 2\n",
+                                   "PATCH# grass.png 5 241 3 4\n"};
+    loadTerrain(2.5f, 0);
+    const std::string whole = good[0] + good[1] + good[2];
+    ASSERT_TRUE(loadFoliage(whole));
+    expectCounts(1, 1, 1, whole);
+    EXPECT_EQ(engine->grass->patch(0).bladeCount, 240);
+
+    for (const char* bad : failing) {
+        for (int before = 0; before <= 3; ++before) {
+            std::vector<std::string> records = good;
+            records.insert(records.begin() + before, bad);
+            std::string text;
+            for (const std::string& record : records) text += record;
+            EXPECT_FALSE(loadFoliage(text)) << text;
+            expectCounts(before > 0 ? 1 : 0, before > 1 ? 1 : 0, before > 2 ? 1 : 0, text);
+        }
+    }
+}
+
 // A floor-grass patch that cannot be added is left out; the records around it, forests above all,
 // still load.
 TEST_F(FoliageFileTest, ABadFloorPatchKeepsTheRestOfTheFile) {
